The test of the product lookups can pass although the expected entry is gone: if the table loses its last row, the expected position coincides with end(), and a failed lookup looks correct. Such a loss must fail the test, and a failure should show the row found.

find_by_type_byte_and_code turns the expected row into an iterator: -1 becomes end(), and any other number becomes begin() + row. Nothing relates that number to the size of the table. The three QVERIFY calls then compare iterators, and Products::find also returns end() when nothing matches. So one iterator value can mean both "expected at this row" and "not found".

Take type byte 0xFE with code "unknown" and row 10. While the table has eleven entries, begin() + 10 is the last one and the check is sound. If that entry disappears, ten remain and begin() + 10 equals end(). All three lookups fail, return end() and compare equal to expected, so the test passes on exactly the loss it should detect. If two entries disappear, begin() + 10 lies beyond end(), and merely forming that iterator is undefined behaviour.

I prefer to convert in the other direction: take the iterator that find returns and turn it into a row number, with -1 for end(). That subtraction is always valid, because a successful lookup points into the table and end() is handled first. In the ten-entry case the lookups now give -1 against an expected 10, and the test fails. For JADE at row 8 the result is 8 as before, and a byte without a row still gives -1 on both sides. A size check before begin() + row would also close the hole, but the comparisons would still be QVERIFY on iterators, which report only that the expression was false. With integers, QCOMPARE prints the row found and the row expected, which also helps when somebody reorders the table.

The conversion is needed for the Type, byte and text overloads alike, so it belongs in one small function that takes a Products::const_iterator. The expected numbers keep their meaning, including -1, so the test data does not have to change. The comment about begin() + 8 no longer describes the comparison and has to be rewritten.

@@ -15,6 +15,13 @@
 #include <sstream>
 
 using Device::Type;
+
+// The row number that a lookup result stands for, or -1 for end(). Comparing numbers keeps a failed
+// lookup apart from every expected row, whatever the size of the table.
+static int row_of(Device::Products::const_iterator found)
+{
+    return found == Device::products.end() ? -1 : int(found - Device::products.begin());
+}
 
 // Qt Test runs X_data first and then X once for each row added. QFETCH needs the column's exact
 // name and type, so a renamed or retyped column has to change in both slots.
@@ -113,13 +120,12 @@
     QFETCH(QString, code);
     QFETCH(int, row);
 
-    // A row of -1 stands for a failed lookup and becomes end(); JADE, for example, is expected at
-    // begin() + 8.
-    const auto expected = row < 0 ? Device::products.end() : Device::products.begin() + row;
+    // A row of -1 stands for a failed lookup. The expected row is not turned into an iterator: in a
+    // table that lost its last entry, begin() + row would be end() and hide the loss.
     const auto byte = static_cast<unsigned char>(type_byte);
-    QVERIFY(Device::products.find(byte) == expected);
-    QVERIFY(Device::products.find(static_cast<Type>(byte)) == expected);
-    QVERIFY(Device::products.find(code) == expected);
+    QCOMPARE(row_of(Device::products.find(byte)), row);
+    QCOMPARE(row_of(Device::products.find(static_cast<Type>(byte))), row);
+    QCOMPARE(row_of(Device::products.find(code)), row);
 }
 
 void tst_product_catalogue::to_Type_of_every_byte()
